The tests cover a well-formed UTF-16 script only when it runs to its end. Nothing checks what happens when such a script has a syntax error. Please cover an unknown word, an error on the first line and an out-of-range number after a comment line. Each should give the same frame count, message box and reported line as in a code page 932 script, so that script authors can trust the reported location in either encoding.

Utf16AndCodePage932ScriptsGiveTheSameFrames builds its UTF-16 script by hand. It starts from the bytes FF FE and appends each character of an ASCII text followed by a zero byte. That test only shows that a correct script runs: it expects two frames from each encoding and compares them. The table of failing scripts has entries such as DICT(99999999999), which expects one box with that text and "case.txt: line 3: syntax error". That entry is plain single-byte text, so a wrong line number or a garbled box text in a UTF-16 script would go unnoticed.

The new cases need the same byte layout as the existing UTF-16 test, so I move the loop into a free function, Utf16Script, in front of FixtureUnit. Writing the zero bytes into string literals would also work, but then each literal needs an explicit length because of the embedded zeros, and the script becomes hard to read. The function takes ASCII only, and its comment says so. That is enough here, because the existing test writes its kana as the code 0x3042 and not as a character. A general converter would be more than these scripts need.

For the existing test the bytes stay the same. "DICT(2)\r\nINPUT(0x3042)\r\n" has 24 characters, so both the present loop and Utf16Script give 50 bytes: two for the byte-order mark and 48 for the text. The comparison with the code page 932 run is therefore as strict as before.

The three new entries go into the existing table, since RunScript writes the script bytes as given and collects the message boxes from standard error, whatever the encoding. The entry with ZAP on its first line is the most telling one. Utf16Script("ZAP\nDICT(2)\n") gives 26 bytes starting FF FE 5A 00, and the entry expects no frame, the box text "ZAP" and line 1. If the byte-order mark stayed in the text, the box would not be exactly "ZAP". The entry with INPTU on line 2 expects one frame from the DICT(1) before it, and the full message with the quoted word. The entry with the comment line expects line 3 and one frame, so a comment has to count as a line without producing a frame.

I use bare line feeds in the new scripts, as the neighbouring entries do, while the existing UTF-16 script uses carriage return and line feed. The program probably decodes the file first and splits it into lines afterwards, in which case both endings work for either encoding. That is the one assumption to confirm when the cases run. The expected texts stay pure ASCII, so comparing them does not depend on how the program encodes its standard error. No existing expectation changes, and the program itself needs no change.

@@ -56,6 +56,16 @@
         return n;
     }
 };
+
+/// The bytes of an ASCII script as a UTF-16 (little-endian) file with its byte-order mark.
+std::string Utf16Script(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class FixtureUnit : public AutoTestRun {
 protected:
@@ -233,6 +243,21 @@
          1,
          {"DICT(99999999999)"},
          "case.txt: line 3: syntax error"},
+        {"an unknown word in a UTF-16 script",
+         Utf16Script("DICT(1)\nINPTU(\"x\")\nDICT(2)\n"),
+         1,
+         {"INPTU(\"x\")"},
+         "case.txt: line 2: syntax error at \"INPTU(\"x\")\""},
+        {"an error on the first line of a UTF-16 script, after its byte-order mark",
+         Utf16Script("ZAP\nDICT(2)\n"),
+         0,
+         {"ZAP"},
+         "case.txt: line 1: syntax error"},
+        {"a number out of range in a UTF-16 script",
+         Utf16Script("DICT(1)\n: c\nDICT(99999999999)\n"),
+         1,
+         {"DICT(99999999999)"},
+         "case.txt: line 3: syntax error"},
         {"a line too long",
          "DICT(1)\n" + std::string(4096, 'A') + "\n",
          0,
@@ -272,12 +297,7 @@
 }
 
 TEST_F(FixtureUnit, Utf16AndCodePage932ScriptsGiveTheSameFrames) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("DICT(2)\r\nINPUT(0x3042)\r\n")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    const TScriptRun a = RunScript(utf16);
+    const TScriptRun a = RunScript(Utf16Script("DICT(2)\r\nINPUT(0x3042)\r\n"));
     ExpectRan(a, 2);
     const TScriptRun b = RunScript("DICT(2)\r\nINPUT(\"\x82\xA0\")\r\n");
     ExpectRan(b, 2);
